The display table tests do all their reading and writing through one thread's connection, and no case runs the tables inside a surrounding transaction. A LUT, status, day counter, ambient reading or pending safe-system task that survives a cancelled transaction would go unnoticed. So would a value that never reaches the file for the agent's other threads. Extend the tests so that, for each of these five kinds of record, a cancelled transaction restores the earlier state. Also check that values written on one thread are found from another, and that LUTs stored in one committed transaction arrive together.

The tests for the display tables follow one pattern: construct a table object, write through it, and read back through the same object on the same thread. That proves the statements are right, but not when the values become permanent or who else can see them. Both matter, because the program keeps one connection per thread and its transactions nest, so a table method may run inside a transaction that its caller has opened.

The LUT case shows the gap well. After storing the smaller LUT for display 3, the present lines count the rows in `LUTEntries` and expect 3 * 16. That count runs on the connection that did the writing, and a connection sees its own uncommitted rows. If `storeLUT` left its transaction open, the count would still be 48. Only a second connection can tell the difference, so I read the LUT and its key again from another thread, expecting the key `next` and the channels in `smaller`.

The day counter has the same weakness. The present lines add 600 and then 842 for display 3 and expect 1442. An object that kept a running total in memory would pass just as well. With the new lines, a second thread adds 58 through an object of its own, and the first object must then read 1500. A private total would stay at 1442, and an increment based on the wrong starting value would miss 1500 too.

For status values, the interesting promise is that storing an unchanged value writes nothing. At this point in the test the stored value of `all_qa_steps_ok` for display 4 is "0", and `totalChanges` has gone up by exactly one. I repeat the same `SetStatusInfo` call from another thread and expect no further change there. Since `total_changes()` is counted per connection, the reference value has to be taken inside that thread, after the table object is constructed.

The larger gap is cancellation. The engine's rule is that an inner finish commits nothing while an outer transaction is open, and that a cancel rolls everything back. `storeLUT` uses a transaction of its own, so it is the method most likely to get this wrong, for instance by committing directly. The new case stores a LUT of type 2 with uniformity key 11 and opens a transaction. Inside it, the case replaces that LUT with one of type 1, stores another LUT for display 4, and then cancels.

Inside the transaction, display 3 must already show the replacement and type 1. This check matters, because without it the case would also pass if the writes had silently done nothing. After the cancel, the former channels, the former key, type 2 and uniformity key 11 must all be back, display 4 must have no LUT, and `LUTEntries` must hold 3 * 16 rows again. The row count catches stray values that a read by display would not reveal.

The opposite outcome needs a case too, or an engine that always rolls back would satisfy the cancellation case. I store LUTs for displays 1 and 2 in one transaction, finish it, and read both from another thread. Inside the open transaction I use `EXPECT_GE` instead of `ASSERT_GE`, because a fatal failure there would leave the test body with the transaction still open and disturb the tests that follow on the same connection.

That concern also shapes the cancellation helper. `inCancelledTransaction` takes the work as a callable, so an `ASSERT` inside the lambda returns only from the lambda and the cancel still runs. Writing the start and cancel calls by hand in each case would be shorter at first, but every fatal assertion between them would then skip the cancel. I do not check what `DB::cancelTransaction` returns; the tables themselves show whether the rollback happened, and that is the stronger evidence.

For status values, the cancellation case goes one step further than restoring "1". After "0" has been written and given up, storing "0" again must really write a row. If the comparison used a remembered value, the second call would be taken for unchanged and the display would keep the wrong status. Expecting `before + 1` from `totalChanges`, measured after the cancel, pins this down.

The day counter carries an upload mark next to its value, so both have to be restored together. Starting from 600, the cancelled work adds 842, creates a counter for the next day and marks the display as uploaded. Inside, the first counter reads 1442 and there are two days. Afterwards there must be one day with 600 that is still due for upload. A mark that survived alone would mean those 600 seconds are never sent.

Ambient readings get the same treatment with deletion included. Two readings at times 1000 and 2000 are written by another thread, which also checks that this thread finds them. The cancelled work removes everything before 2000, clears the upload need and adds a reading at 3000. Inside, two readings remain and only the new one is due. Afterwards the original two must be due again, with times 1000 and 2000 in that order and their values 80.0 and 95.5.

For the safe-system tasks, a wrong result in either direction is harmful: a lost task hides an unfinished calibration, and an invented one reports a failure that never happened. The case therefore removes the task of display 1 and sets one for display 2 within the same cancelled transaction. The check afterwards runs from another thread, because that sees the stored state instead of the writing connection's view, and a single row must remain in `ShotdownSafeSystem`.

I considered reading from the second thread while the transaction is still open, to show that uncommitted values stay hidden. I leave that out, since it would depend on the journal mode and on lock waits, which are not the subject of these tables. Each second thread is joined before the first one continues, so the cases have no timing dependence and need no sleeps or synchronisation.

The test for an unopened database already starts a thread and joins it so that its tables get a fresh connection after `DB::setPath`. That is the same need, so it now goes through `onOtherConnection` as well, and the name says why the thread is there. The visible checks on `DBDisplays` and on `RefreshDisplaysInfo` keep their expectations, and the previous path is still restored after the thread has ended.

@@ -24,6 +24,23 @@
 KaldoDynamicData::Values lutWhere(int currentlutid)
 {
     return {{QStringLiteral("currentlutid"), QString::number(currentlutid)}};
+}
+
+// Runs `work` to its end on a thread of its own, and so on a database connection of its own.
+template <typename Work>
+void onOtherConnection(Work work)
+{
+    std::thread(work).join();
+}
+
+// Runs `work` inside a transaction of this thread's connection and then cancels it, also when
+// an ASSERT ends `work` early.
+template <typename Work>
+void inCancelledTransaction(Work work)
+{
+    ASSERT_TRUE(DB::startTransaction());
+    work();
+    DB::cancelTransaction();
 }
 
 TEST_F(CurrentLUTTest, StoredLutReadsBackEqual)
@@ -49,6 +66,12 @@
               1);
     // None of the first LUT's values is left behind (the key itself may be reused).
     EXPECT_EQ(rows(QStringLiteral("LUTEntries")), 3 * 16);
+    // The replacement is committed, not only seen by the connection that wrote it.
+    onOtherConnection([&] {
+        DBDisplayCurrentLUT others;
+        EXPECT_EQ(others.currentLutId(3), next);
+        EXPECT_EQ(others.readEntryByDisplayId(3), smaller);
+    });
 }
 
 TEST_F(CurrentLUTTest, CleanRemovesOnlyThatDisplaysLut)
@@ -74,6 +97,46 @@
     ASSERT_TRUE(luts.removeEntry(kept));
     EXPECT_EQ(rows(QStringLiteral("LUTEntries")), 0);
     EXPECT_EQ(rows(QStringLiteral("DisplayCurrentLUT")), 0);
+}
+
+TEST_F(CurrentLUTTest, CancelledTransactionKeepsTheFormerLut)
+{
+    DBDisplayCurrentLUT luts;
+    const auto former = rampChannels(16, 1023);
+    const auto replacement = rampChannels(32, 255);
+    const int id = luts.storeLUT(3, 2, 11, former);
+    ASSERT_GE(id, 0);
+
+    // storeLUT finishes a transaction of its own, but the surrounding one decides.
+    inCancelledTransaction([&] {
+        ASSERT_GE(luts.storeLUT(3, 1, 0, replacement), 0);
+        ASSERT_GE(luts.storeLUT(4, 1, 0, replacement), 0);
+        EXPECT_EQ(luts.readEntryByDisplayId(3), replacement);
+        EXPECT_EQ(luts.lutType(3), 1);
+    });
+    EXPECT_EQ(luts.readEntryByDisplayId(3), former);
+    EXPECT_EQ(luts.currentLutId(3), id);
+    EXPECT_EQ(luts.lutType(3), 2);
+    EXPECT_EQ(luts.uniformityId(3), 11);
+    EXPECT_TRUE(luts.readEntryByDisplayId(4).empty());
+    EXPECT_EQ(rows(QStringLiteral("LUTEntries")), 3 * 16);
+}
+
+TEST_F(CurrentLUTTest, FinishedTransactionStoresSeveralLutsTogether)
+{
+    DBDisplayCurrentLUT luts;
+    const auto first = rampChannels(16, 255);
+    const auto second = rampChannels(16, 1023);
+    ASSERT_TRUE(DB::startTransaction());
+    // No ASSERT here: it would leave the transaction open.
+    EXPECT_GE(luts.storeLUT(1, 1, 0, first), 0);
+    EXPECT_GE(luts.storeLUT(2, 2, 0, second), 0);
+    ASSERT_TRUE(DB::finishTransaction());
+    onOtherConnection([&] {
+        DBDisplayCurrentLUT others;
+        EXPECT_EQ(others.readEntryByDisplayId(1), first);
+        EXPECT_EQ(others.readEntryByDisplayId(2), second);
+    });
 }
 
 TEST_F(CurrentLUTTest, DamagedEntriesGiveAUsableOrderedLut)
@@ -109,6 +172,13 @@
     EXPECT_EQ(totalChanges(), before + 1);
     EXPECT_EQ(statuses.GetStatusLimit(4, QStringLiteral("all_qa_steps_ok")), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("StatusDisplays")), 3);
+    // Another connection compares with the stored value too; changes are counted per connection.
+    onOtherConnection([] {
+        DBStatusDisplays others;
+        const qint64 untouched = totalChanges();
+        EXPECT_TRUE(others.SetStatusInfo(4, QStringLiteral("all_qa_steps_ok"), QStringLiteral("0")));
+        EXPECT_EQ(totalChanges(), untouched);
+    });
 
     QString value;
     EXPECT_TRUE(statuses.GetStatusInfo(4, QStringLiteral("last_qa"), value));
@@ -120,6 +190,24 @@
     EXPECT_TRUE(statuses.GetStatusInfo(4).isEmpty());
     EXPECT_EQ(statuses.GetStatusInfo(5),
               (QMap<QString, QString>{{QStringLiteral("all_qa_steps_ok"), QStringLiteral("0")}}));
+}
+
+TEST_F(StatusDisplaysTest, CancelledTransactionRestoresTheStatus)
+{
+    DBStatusDisplays statuses;
+    const QString name = QStringLiteral("all_qa_steps_ok");
+    ASSERT_TRUE(statuses.SetStatusInfo(4, name, QStringLiteral("1")));
+    inCancelledTransaction([&] {
+        ASSERT_TRUE(statuses.SetStatusInfo(4, name, QStringLiteral("0")));
+        EXPECT_EQ(statuses.GetStatusLimit(4, name), QStringLiteral("0"));
+    });
+    EXPECT_EQ(statuses.GetStatusLimit(4, name), QStringLiteral("1"));
+
+    // The value given up is not mistaken for the stored one: storing it again writes.
+    const qint64 before = totalChanges();
+    ASSERT_TRUE(statuses.SetStatusInfo(4, name, QStringLiteral("0")));
+    EXPECT_EQ(totalChanges(), before + 1);
+    EXPECT_EQ(statuses.GetStatusLimit(4, name), QStringLiteral("0"));
 }
 
 TEST_F(DisplayStatisticTest, DailyCounterIsCreatedIncrementedAndMarkedForUpload)
@@ -138,6 +226,9 @@
     ASSERT_TRUE(statistics.AddStatisticInfo(day, 3, 600));
     ASSERT_TRUE(statistics.AddStatisticInfo(day, 3, 842));
     EXPECT_EQ(statistics.GetStatisticInfo(day, 3), 1442);
+    // A task on another thread goes on from the same counter.
+    onOtherConnection([&] { EXPECT_TRUE(DBDisplayStatistic().AddStatisticInfo(day, 3, 58)); });
+    EXPECT_EQ(statistics.GetStatisticInfo(day, 3), 1500);
 
     ASSERT_TRUE(statistics.SetSynchronizeNeed(1, false));
     auto days = statistics.results(1);
@@ -155,6 +246,26 @@
     EXPECT_TRUE(days[0].synchronized);
 }
 
+TEST_F(DisplayStatisticTest, CancelledTransactionRestoresCounterAndUploadMark)
+{
+    DBDisplayStatistic statistics;
+    const QString day = QStringLiteral("2026.12.06");
+    ASSERT_TRUE(statistics.AddStatisticInfo(day, 1, 600));
+    inCancelledTransaction([&] {
+        ASSERT_TRUE(statistics.AddStatisticInfo(day, 1, 842));
+        ASSERT_TRUE(statistics.AddStatisticInfo(QStringLiteral("2026.12.07"), 1));
+        ASSERT_TRUE(statistics.SetSynchronizeNeed(1, false));
+        EXPECT_EQ(statistics.GetStatisticInfo(day, 1), 1442);
+        EXPECT_EQ(statistics.results(1).size(), 2);
+    });
+    const auto days = statistics.results(1);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].day, day);
+    EXPECT_EQ(days[0].value, 600);
+    // Still due, or the 600 seconds would never be sent.
+    EXPECT_FALSE(days[0].synchronized);
+}
+
 TEST_F(DisplaysAmbientTest, ReadingsAreStoredWindowedAndMarkedForUpload)
 {
     DBDisplaysAmbient ambient;
@@ -184,6 +295,31 @@
     EXPECT_TRUE(ambient.GetSycnhronizeInfo(2).isEmpty());
     ASSERT_TRUE(ambient.AddAmbientValue(2, 60.0, 3000, true));
     EXPECT_EQ(ambient.GetSycnhronizeInfo(2).size(), 1);
+}
+
+TEST_F(DisplaysAmbientTest, CancelledTransactionKeepsReadingsDueForUpload)
+{
+    DBDisplaysAmbient ambient;
+    onOtherConnection([] {
+        DBDisplaysAmbient others;
+        EXPECT_TRUE(others.AddAmbientValue(1, 80.0, 1000, true));
+        EXPECT_TRUE(others.AddAmbientValue(1, 95.5, 2000, true));
+    });
+    ASSERT_EQ(ambient.GetSycnhronizeInfo(1).size(), 2);
+
+    inCancelledTransaction([&] {
+        ASSERT_TRUE(ambient.RemoveAmbientValues(1, 2000));
+        ASSERT_TRUE(ambient.SetAllSynchronizeNeeded(false));
+        ASSERT_TRUE(ambient.AddAmbientValue(1, 60.0, 3000, false));
+        EXPECT_EQ(ambient.readings(1).size(), 2);
+        EXPECT_EQ(ambient.GetSycnhronizeInfo(1).size(), 1);
+    });
+    const auto due = ambient.GetSycnhronizeInfo(1);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].time, 1000);
+    EXPECT_DOUBLE_EQ(due[0].value, 80.0);
+    EXPECT_EQ(due[1].time, 2000);
+    EXPECT_DOUBLE_EQ(due[1].value, 95.5);
 }
 
 TEST_F(ShutdownSafeSystemTest, OnePendingTaskPerDisplay)
@@ -200,12 +336,30 @@
     EXPECT_TRUE(safeSystem.isCalibrateFailed(2));
 }
 
+TEST_F(ShutdownSafeSystemTest, CancelledTransactionLeavesPendingTasksAlone)
+{
+    DBShutdownSafeSystem safeSystem;
+    ASSERT_TRUE(safeSystem.setNewTask(1));
+    inCancelledTransaction([&] {
+        ASSERT_TRUE(safeSystem.removeTask(1));
+        ASSERT_TRUE(safeSystem.setNewTask(2));
+        EXPECT_FALSE(safeSystem.isCalibrateFailed(1));
+        EXPECT_TRUE(safeSystem.isCalibrateFailed(2));
+    });
+    onOtherConnection([] {
+        DBShutdownSafeSystem others;
+        EXPECT_TRUE(others.isCalibrateFailed(1));
+        EXPECT_FALSE(others.isCalibrateFailed(2));
+    });
+    EXPECT_EQ(rows(QStringLiteral("ShotdownSafeSystem")), 1);
+}
+
 // A database file that cannot be opened answers every table with neutral values.
 TEST(UnopenedDatabaseTest, TablesAnswerNeutrallyWithoutCrashing)
 {
     const QString previous = DB::path();
     DB::setPath(QStringLiteral("/proc/no-such-folder"));
-    std::thread([] {
+    onOtherConnection([] {
         DBDisplays displays;
         EXPECT_EQ(displays.addDisplay(QStringLiteral("S"), 0, 0, 1, 1, true), -1);
         EXPECT_EQ(displays.findBySerial(QStringLiteral("S")), -1);
@@ -220,7 +374,7 @@
         EXPECT_FALSE(DBShutdownSafeSystem().isCalibrateFailed(1));
         EXPECT_FALSE(DBCurrentDisplays().SetIsBackgroundCalibrationEnabled(1, true));
         EXPECT_TRUE(DBUtils::RefreshDisplaysInfo().isEmpty());
-    }).join();
+    });
     DB::setPath(previous);
 }
 
